While the part pictures are written, every picture being made counts against the memory budget as if it were as large as the largest input of the run. In a set of mixed sizes, one huge picture therefore makes small ones wait for each other and shrinks the room left to the writers, although memory is free. Please count each picture by what it needs itself, including the reader's working memory for inputs that are not held. Scratch pictures much larger than the next picture needs should not stay around. The files written, their order and the progress reports must stay the same.

The decision whether another picture may start is taken in Admit. It works out how many pictures are running, adds one for the next, and multiplies by `3 * largest_`. The factor 3 is reasonable, because a picture being made holds up to two pictures and its parts. The size it is applied to is the problem: `largest_` is the largest picture of the whole run, whichever pictures are actually running.

Room, which tells the write gate what the writers may use, repeats the same assumption. It takes `making_`, the number of pictures in Produce, and subtracts `3 * largest_` for each of them. So an oversized estimate costs twice: fewer pictures start, and those that have started get less room for their encoders.

A concrete case shows the size of the error. Suppose the largest input is an opaque picture of 16384 x 16384 pixels, which is 768 MiB at three bytes a pixel, and the other inputs are 1000 x 1000 pixels, which is 3,000,000 bytes each. Let the cache leave 4096 MiB free, with nothing else held. With one small picture running, Admit computes 2 x 3 x 768 MiB = 4608 MiB, which exceeds 4096 MiB, so the next small picture waits. Effectively the small pictures are made one after the other, and Room offers the writers only 1792 MiB meanwhile.

With each picture charged by its own size, and no reader's memory to add, a small one is charged 9,000,000 bytes. One running plus the next then come to 18,000,000 bytes, which fits easily, and the limit that applies is the number of pictures being made at once. Even while the huge picture is running at 2304 MiB, a small one still fits. If the huge picture is the next one and another of its size is running, 4608 MiB is still refused, which is correct.

Admit receives only `in_flight`, not the item it is asked about. RunOrdered starts items in order and defines `in_flight` as started but not yet consumed, so the next item is the number taken for writing plus `in_flight`. I can therefore keep the charges as running totals in emission order: the total before the next item, less the charges of everything already made, is what the running pictures need. This also counts an item that RunOrdered started without asking, which it does when nothing is in flight.

An alternative is TOrderedReservations, which already counts bytes per item. It releases an item only when it is consumed, though, while here a finished picture waiting behind a long hub must stop counting as three pictures and count only as its encoded parts. Using it would bring back the stall that the present comment on Admit says is avoided. Another option is to pass the item through Ready and reserve there, but Ready answers a different question, and its result would then have a side effect.

The accounting is spread over `made_`, `made_bytes_`, `written_parts_`, `cache_free_`, `making_` and the gate, with arithmetic in two functions that must agree. Since both need the same new charges, I move all of it into one class, TMakingRoom, which owns the gate. TEmission then gives it the charges and tells it when a picture begins, is made, ends or is taken for writing, and when what the cache holds has changed. The order in Made matters: the part bytes are added before the charge is released, and Admits reads the made charges before the part bytes, so a finishing picture can be counted twice for a moment but never missed.

The charges themselves need a few cases. A skipped picture makes nothing, so it is charged 0. A hub whose queued encoding supplies its part, and which is not kept for children, loads no pixels in Produce, so I charge one picture for the encoded part; the encoding's own memory probably enters the gate separately. Everything else keeps the factor 3, so a set of equally large inputs that are all held is admitted as it is now, apart from those two cases.

Inputs that are not held must be read from their files, and the cache records in ReadWork what the reader takes beside the picture. The present estimate leaves that out. I add it for a picture that is not held, and under the exact rule a child may also read its parent's file. The two files are read one after the other, so the larger of the two figures is enough. This makes the estimate stricter for such inputs, which is right, because that memory is really used.

Whether a hub needs its picture depends on `hubs_`, which StartHubEncodings fills. The charges therefore have to be computed after that call and before RunOrdered starts anything. From then on they are only read, so the workers need no lock for them.

Sizes can also be unknown: the EmitParts overload that makes its own cache may well never note any. Then `KnowsSize` is false and I fall back to `largest_`, which is what every picture is charged today. If no size was noted at all, that is 0, and the charge is 0 as it is now, so only the count limit applies.

Charging by size exposes a second assumption, in TScratchPool. Take hands out whatever pair was given back last, whatever its room, and other pairs stay on the free list. While every picture is charged as the largest, a huge idle pair is largely hidden by the estimate; with small charges it would be memory that nobody counts. Take therefore learns the colour bytes of the picture to be made and frees every kept pair in which either picture has more than twice that room. In the example, a pair of 768 MiB pictures is freed as soon as a 3,000,000-byte picture asks, since the limit is 6,000,000 bytes.

Twice the size is the bound TBitmap::Reset documents for reusing its room, so pictures of similar sizes still hand their memory on. An exact limit would discard buffers whenever two nearly equal sizes alternate. When the size is unknown, Take gets 0 and frees nothing. The oversized pairs are destroyed after the mutex is released, because unmapping large blocks under the lock would hold up the other workers.

The output does not depend on how many pictures are in flight, since RunOrdered consumes in order on the calling thread and Consume still writes and reports there. A test should emit a forest with one large tree and several small ones through a cache with a tight budget and noted sizes, and compare every file and progress report with those of a single-threaded run. It should do so under an exact and a tolerant rule, with a skipped tree, with some inputs not held, and once with no sizes noted. A picture larger than the whole budget must still finish, because RunOrdered always keeps one item in flight.

@@ -252,7 +252,8 @@
 
   class TLease {
    public:
-    explicit TLease(TScratchPool& pool) : pool_(pool), pictures_(pool.Take()) {}
+    // For a picture whose colour rows take bytes; 0 when that is not known.
+    TLease(TScratchPool& pool, uint64_t bytes) : pool_(pool), pictures_(pool.Take(bytes)) {}
     ~TLease() { pool_.Give(std::move(pictures_)); }
     TLease(const TLease&) = delete;
     TLease& operator=(const TLease&) = delete;
@@ -265,11 +266,28 @@
   };
 
  private:
-  std::unique_ptr<TPictures> Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.empty()) return std::make_unique<TPictures>();
-    std::unique_ptr<TPictures> out = std::move(free_.back());
-    free_.pop_back();
+  // Pictures kept with more than twice the room of bytes are freed first:
+  // TBitmap::Reset would not use that room again, and nobody counts it
+  // while smaller pictures are made. With bytes 0 all are kept.
+  std::unique_ptr<TPictures> Take(uint64_t bytes) {
+    std::vector<std::unique_ptr<TPictures>> oversized;  // freed outside the lock
+    std::unique_ptr<TPictures> out;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (bytes > 0) {
+        const auto fits = [bytes](const std::unique_ptr<TPictures>& kept) {
+          return std::max(kept->base.Capacity(), kept->picture.Capacity()) <= 2 * bytes;
+        };
+        const auto first = std::partition(free_.begin(), free_.end(), fits);
+        for (auto it = first; it != free_.end(); ++it) oversized.push_back(std::move(*it));
+        free_.erase(first, free_.end());
+      }
+      if (!free_.empty()) {
+        out = std::move(free_.back());
+        free_.pop_back();
+      }
+    }
+    if (out == nullptr) out = std::make_unique<TPictures>();
     return out;
   }
   // Once closed, pictures is freed on the way out, outside the lock.
@@ -280,6 +298,91 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<TPictures>> free_;
   bool closed_ = false;
+};
+
+// The memory an emission run uses beside the pictures the cache holds, and
+// the gate its writers enter. Each picture being made is charged by its own
+// size, so that one huge picture does not make the small ones wait as if
+// they were as large. One made and waiting for its turn to be written holds
+// only its encoded parts. So a long part (a hub stored whole) does not hold
+// up the pictures after it: they are made while it is encoded and wait for
+// it.
+//
+// Charge, Publish, Taken and Admits are for the command's thread; Begin,
+// Made and End for the worker that makes the picture. done is a picture's
+// place in the emission order.
+class TMakingRoom {
+ public:
+  TMakingRoom(const TPictureCache& cache, TRebuiltParents& rebuilt, int64_t most_ahead)
+      : cache_(cache), rebuilt_(rebuilt), most_ahead_(most_ahead) {}
+
+  TWriteGate& Writes() { return writes_; }
+
+  // The charge of the next picture in emission order; all are given before
+  // the first picture is made.
+  void Charge(uint64_t bytes) { charged_.push_back(charged_.back() + bytes); }
+
+  void Begin(int64_t done) { making_bytes_ += ChargeOf(done); }
+  // The picture is made: from now on only its encoded parts count. They are
+  // added first, so that Admits never misses both.
+  void Made(int64_t done, uint64_t part_bytes) {
+    part_bytes_ += part_bytes;
+    made_charges_ += ChargeOf(done);
+    ++made_;
+  }
+  // Made or failed, the picture's room goes to the writers.
+  void End(int64_t done) {
+    making_bytes_ -= ChargeOf(done);
+    writes_.SetRoom(Room());
+  }
+  // The next picture in emission order is taken for writing.
+  void Taken(uint64_t part_bytes) {
+    part_bytes_ -= part_bytes;
+    ++taken_;
+  }
+  // To be called whenever what the cache holds has changed.
+  void Publish() {
+    cache_free_ = cache_.Free();
+    writes_.SetRoom(Room());
+  }
+
+  // Whether the next picture may be started while in_flight are started and
+  // not yet taken. The writers at work (the gate's bytes, the queued hubs'
+  // included) take their share of the room first.
+  bool Admits(int64_t in_flight) {
+    // Pictures start in order, so all those before next have been started.
+    const int64_t next = taken_ + in_flight;
+    const int64_t running = next - made_.load();
+    const uint64_t running_bytes = charged_[static_cast<size_t>(next)] - made_charges_.load();
+    const uint64_t held = rebuilt_.Held() + part_bytes_.load() + writes_.Used();
+    const uint64_t free = cache_.Free();
+    const uint64_t room = free > held ? free - held : 0;
+    return running < most_ahead_ && running_bytes + ChargeOf(next) <= room;
+  }
+
+ private:
+  uint64_t ChargeOf(int64_t done) const {
+    return charged_[static_cast<size_t>(done) + 1] - charged_[static_cast<size_t>(done)];
+  }
+  // What the writers may use: what the cache leaves, less the parents kept,
+  // the parts waiting to be written and the pictures being made.
+  uint64_t Room() {
+    const uint64_t held = rebuilt_.Held() + part_bytes_.load() + making_bytes_.load();
+    const uint64_t free = cache_free_.load();
+    return free > held ? free - held : 0;
+  }
+
+  const TPictureCache& cache_;
+  TRebuiltParents& rebuilt_;
+  const int64_t most_ahead_;              // pictures being made at once
+  std::vector<uint64_t> charged_ = {0};   // [k]: the charges of the first k pictures
+  std::atomic<uint64_t> making_bytes_{0};  // the charges of the pictures in Produce
+  std::atomic<int64_t> made_{0};           // pictures made, written or waiting to be
+  std::atomic<uint64_t> made_charges_{0};  // their charges
+  std::atomic<uint64_t> part_bytes_{0};    // the encoded parts waiting to be written
+  std::atomic<uint64_t> cache_free_{0};    // the cache's Free, as last published
+  int64_t taken_ = 0;                      // pictures taken for writing
+  TWriteGate writes_;
 };
 
 // What a worker makes of one picture for the command's thread to write.
@@ -321,7 +424,7 @@
         // each is a fresh canvas, and more of them only make many threads
         // fault pages in at once (the kernel's page-table lock) for no gain
         // in wall time.
-        most_ahead_(4 * std::min<int64_t>(context.Workers.Count(), 4)),
+        room_(cache_, rebuilt_, 4 * std::min<int64_t>(context.Workers.Count(), 4)),
         hubs_(static_cast<size_t>(n_)) {
     const int32_t digits = DigitCount(n_);
     part_names_.reserve(static_cast<size_t>(n_));
@@ -354,12 +457,13 @@
   TEmission& operator=(const TEmission&) = delete;
 
   void Run() {
-    PublishRoom();
+    room_.Publish();
     StartHubEncodings();
+    ChargePictures();
     RunOrdered<TPart>(
         context_.Workers, n_, [this](int64_t done) { return Produce(done); },
         [this](int64_t done, TPart&& part) { return Consume(done, std::move(part)); },
-        [this](int64_t in_flight) { return Admit(in_flight); },
+        [this](int64_t in_flight) { return room_.Admits(in_flight); },
         [this](int64_t done) { return Ready(done); }, &wake_);
     WriteDefinition();
   }
@@ -369,27 +473,59 @@
   void StartHubEncodings() {
     for (int32_t id : order_) {
       if (Parent(id) >= 0 || !cache_.Holds(id)) continue;
-      auto job = std::make_shared<THubEncoding>(cache_, id, save_, whole_parts_, writes_);
+      auto job = std::make_shared<THubEncoding>(cache_, id, save_, whole_parts_, room_.Writes());
       hubs_[static_cast<size_t>(id)] = job;
       context_.Workers.Enqueue([job] { job->RunIfWaiting(); });
     }
+  }
+
+  // Every picture's charge, in emission order; after StartHubEncodings,
+  // since a hub with a queued encoding needs less.
+  void ChargePictures() {
+    for (int32_t id : order_) room_.Charge(MakingBytes(id));
+  }
+
+  // What picture id is taken to hold while it is made: up to two pictures
+  // and its parts, all of its own size, and what reading a file takes
+  // beside them.
+  uint64_t MakingBytes(int32_t id) const {
+    if (Skipped(id)) return 0;
+    const uint64_t picture =
+        cache_.KnowsSize(id)
+            ? TPictureCache::PictureBytes(cache_.Width(id), cache_.Height(id), cache_.HasAlpha(id))
+            : largest_;
+    const int32_t parent_id = Parent(id);
+    // Only the encoded part: the gate counts what its queued encoding takes.
+    if (parent_id < 0 && !HubNeedsPicture(id)) return picture;
+    uint64_t reading = ReadingBytes(id);
+    // Under the exact rule the parent's own file may be read as well, one
+    // file after the other.
+    if (exact_ && parent_id >= 0) reading = std::max(reading, ReadingBytes(parent_id));
+    return 3 * picture + reading;
+  }
+
+  // What the reader of picture id takes beside it; a held picture is not
+  // read, and it stays held until its last use is over.
+  uint64_t ReadingBytes(int32_t id) const { return cache_.Holds(id) ? 0 : cache_.ReadWork(id); }
+
+  // The colour rows of picture id, which its scratch pictures are to hold;
+  // 0 when its size was not noted.
+  uint64_t ScratchBytes(int32_t id) const {
+    if (!cache_.KnowsSize(id)) return 0;
+    return TPictureCache::PictureBytes(cache_.Width(id), cache_.Height(id));
   }
 
   // On a worker: the part, or the difference and the mask, of the picture
   // emitted done-th, counted as made until the command's thread writes it.
   TPart Produce(int64_t done) {
-    ++making_;
-    // Made or failed, the picture's room goes to the writers.
-    struct Made {
-      TEmission& run;
-      ~Made() {
-        --run.making_;
-        run.writes_.SetRoom(run.Room());
-      }
-    } made{*this};
+    room_.Begin(done);
+    struct Making {
+      TMakingRoom& room;
+      int64_t done;
+      ~Making() { room.End(done); }
+    } making{room_, done};
     TPart part = ProduceOne(done);
-    made_bytes_ += PartBytes(part);
-    ++made_;
+    room_.Made(done, PartBytes(part));
     // Every picture has begun: this worker reads no more files in this run,
     // and what it kept for its next read goes back now, while the longest
     // part may still be encoded, rather than at the end.
@@ -415,7 +551,7 @@
       Begun();
       return ProduceHub(node, nullptr);
     }
-    TScratchPool::TLease lease(scratch_pool_);
+    TScratchPool::TLease lease(scratch_pool_, ScratchBytes(node.ID));
     Begun();
     return hub ? ProduceHub(node, &*lease) : ProduceChild(node, *lease);
   }
@@ -528,33 +664,15 @@
   // EncodePart of a picture being made (already counted as such), once its
   // writer's working memory fits in the writers' room.
   TEncodedPicture EncodeWithin(const TBitmap& picture, int effort) {
-    const auto ticket = writes_.Enter(
+    const auto ticket = room_.Writes().Enter(
         PartWriteBytes(save_, picture.Width(), picture.Height(), picture.HasAlpha(), effort));
     return EncodePart(picture, save_, effort);
-  }
-
-  // What the writers may use: the room Admit sees, less the pictures being
-  // made (three of the largest each). Published by the command's thread
-  // whenever what the cache holds changes, and by the workers when a
-  // picture is made.
-  uint64_t Room() {
-    const uint64_t held = rebuilt_.Held() + made_bytes_.load();
-    const uint64_t free = cache_free_.load();
-    const uint64_t room = free > held ? free - held : 0;
-    const uint64_t making =
-        static_cast<uint64_t>(std::max<int64_t>(making_.load(), 0)) * 3 * largest_;
-    return room > making ? room - making : 0;
-  }
-  void PublishRoom() {
-    cache_free_ = cache_.Free();
-    writes_.SetRoom(Room());
   }
 
   // In emission order: the parts written and placed, the held pictures no
   // longer needed dropped.
   bool Consume(int64_t done, TPart&& part) {
-    made_bytes_ -= PartBytes(part);
-    ++written_parts_;
+    room_.Taken(PartBytes(part));
     ThrowIfCancelled();  // between parts, so none is half written
     const int32_t id = order_[static_cast<size_t>(done)];
     const std::string& name = part_names_[static_cast<size_t>(id)];
@@ -573,7 +691,7 @@
     written_[static_cast<size_t>(id)] = 1;
     UsedOnce(id);
     if (!part.hub && Parent(id) >= 0) UsedOnce(Parent(id));
-    PublishRoom();
+    room_.Publish();
     ReportProgress(kPhaseParts, Progress(done, n_));
     return true;
   }
@@ -581,20 +699,6 @@
   // One of the uses of held picture id (its own part, each child's) is over.
   void UsedOnce(int32_t id) {
     if (--uses_[static_cast<size_t>(id)] == 0) context_.Cache.Drop(id);
-  }
-
-  // Each picture being made holds up to two pictures and its parts; one
-  // made and waiting for its turn to be written holds only its encoded
-  // parts. So a long part (a hub stored whole) does not hold up the
-  // pictures after it: they are made while it is encoded and wait for it.
-  // The writers at work (the gate's bytes, the queued hubs' included) take
-  // their share of the room first.
-  bool Admit(int64_t in_flight) {
-    const int64_t waiting = made_.load() - written_parts_;
-    const int64_t running = in_flight - waiting;
-    const uint64_t held = rebuilt_.Held() + made_bytes_.load() + writes_.Used();
-    const uint64_t room = cache_.Free() > held ? cache_.Free() - held : 0;
-    return running < most_ahead_ && static_cast<uint64_t>(running + 1) * 3 * largest_ <= room;
   }
 
   // Under a tolerance a child needs its parent rebuilt: kept in memory, or
@@ -639,15 +743,8 @@
   TRebuiltParents rebuilt_;
   std::vector<char> written_;         // parts written, by id
   const std::vector<int32_t> order_;  // ids in emission order
-  const int64_t most_ahead_;          // pictures being made at once
-  std::atomic<int64_t> made_{0};      // pictures made, written or waiting to be
-  std::atomic<uint64_t> made_bytes_{0};
-  std::atomic<int32_t> begun_{
-      0};  // pictures with the scratch they need  // the encoded parts waiting to be written
-  int64_t written_parts_ = 0;            // pictures taken for writing
-  TWriteGate writes_;                    // before the hub encodings, which use it
-  std::atomic<uint64_t> cache_free_{0};  // the cache's Free, as last published
-  std::atomic<int64_t> making_{0};       // pictures in Produce
+  std::atomic<int32_t> begun_{0};     // pictures with the scratch they need
+  TMakingRoom room_;                  // before the hub encodings, which use its gate
   std::vector<std::shared_ptr<THubEncoding>> hubs_;
   std::vector<int32_t> uses_;  // uses left of each held picture
   TScratchPool scratch_pool_;
